The event requests for resources, camera channels and alarm inputs each spell out their own path and choose their own verb. Reading a config back after changing it works only because the get and modify functions happen to repeat the same pieces. Please give the rules for an item's event links a single place, so that a kind of item is described once and its requests cannot drift apart. Public classes and signatures, paths, method codes, bodies and results must stay exactly as they are. The comments should describe the new arrangement.

The functions for resource, channel and alarm-input events all do the same job with different words. Each one except `requestGUID` builds a `Path` from a root, a guid and `kEvents`, wraps it in `Query`, `Write` or `Remove`, and hands it to `Exchange`. The resource functions use `kResources` for everything before the guid. The channel and alarm-input functions use `kAlarm` followed by a literal, `"channels/"` or `"alarmInputs/"`, and each literal is typed once in the get function and again in the modify function.

The comment in the resource modify function states the rule that matters: modify writes to the path that `request` queries, so a changed config can be read back with the same guid. Nothing enforces this today. If someone corrects `"alarmInputs/"` in the get function and forgets the modify function, both still compile and `Exchange` still returns true for any readable envelope, whatever its code. The mistake would therefore show up only as a setting that seems not to stick. The choice of verb has the same weakness, because the file comment describes it for any item while each function picks it separately.

I want one small type that represents a kind of item with event links. `LinkedItems` holds a root and a collection, and has `GetEvents`, `ModifyEvents` and `DeleteEvents`. These three take their path from one private function, `Events`, so get, modify and delete agree by construction. `kResources`, `kChannels` and `kAlarmInputs` become constants of this type. Each public function for these kinds except `requestGUID` then says only which kind it serves and which action it performs.

A smaller step would be to add string constants for the channel and alarm-input collections. That removes the repeated literals, but every function would still assemble its own path and choose its own verb, which is the part that can drift. Free functions taking a root, a collection and a guid would centralise the verbs, but their callers would pass several adjacent strings that are easy to swap. With a constant per kind, the root and the collection are paired once, where they are defined.

The helper does not need to be a template. `Exchange` already takes its result as a `core::Target`, which converts from any `IReturnData`, and `Operation` already accepts its body as a `protocol::IInboundData` reference. I can use those two types as parameters, and the concrete structures convert at the call. Bodies are passed by reference, so nothing is sliced, and serialisation still goes through the virtual functions of the structure that the caller supplied.

Lifetime needs some care, because a `Path` stores pointers to its pieces instead of copying the text. The guid reaches `Under` by const reference from the public function, so the piece points into the caller's string, which lives until the call returns. The root, collection and suffix are string literals. Returning a `Path` from `Under` is therefore safe, and each operation is still used within the statement that makes it. I note this at `Under`, since a stored path could outlive its guid.

The guid-only request is the one exception among the resource functions. It uses `Query` with the suffix `"/eventGuid"` instead of `"/events"` and fills a different result. I don't want a fourth action on the type for a single resource request, so `Under` is public and `requestGUID` passes its own suffix. It still takes the root and collection from `kResources`. A platform test calls this function with `{}` as the query, and that keeps compiling because the public signature does not move.

Two examples show that the wire stays the same. For channel guid `"c1"`, the get function now joins `"/7730/v1/alarm/"`, `"channels/"`, `"c1"` and `"/events"` into `/7730/v1/alarm/channels/c1/events`, with method code 2. `kChannels.GetEvents` supplies the same four pieces and the same verb. For resource guid `"r1"`, the present path has three pieces and the new one has four, because `"resources/"` becomes the collection under the alarmCenter root. Both read `/7730/v1/alarmCenter/resources/r1/events`, and four pieces are well within the limit of eight that `Path` sets.

`DeleteEvents` is available on all three constants, although only resources have a public delete class. I accept this because the type is local to this source file, and the comment in the delete function still says that channels and alarm inputs have only get and modify. Templates stay outside the type: they have no events path and belong directly under the alarm root, so `kAlarm` remains. The file comment and the comment on `kEvents` describe the old arrangement and have to be rewritten, and the remark about the channel path can go because the constants now say it.

A test should pin the wire format and leave the helper alone. After each of the eight public requests for resources, channels and alarm inputs, it can compare the path and method in `LastExchange` with fixed expected values: 2 for get, 1 for modify and 3 for delete. It should include `requestGUID`, whose path must end in `/eventGuid`. It should also check that get and modify report equal paths for the same guid within each kind, since that is the guarantee this rewrite is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the event links of alarm resources, camera channels and alarm inputs, plus
- * event templates. Per-item paths put the guid between a root and a fixed suffix, mostly
- * "/events". On any one item's events path, get uses Query, modify uses Write and delete uses
- * Remove. Resources live under the alarmCenter root, and channels, alarm inputs and templates live
- * under the alarm root.
+ * event templates. LinkedItems holds what the three kinds of item have in common: the path of an
+ * item's events, and the verb for each action there. Get uses Query, modify uses Write and delete
+ * uses Remove. Each kind is one constant that names its root and collection. Resources live under
+ * the alarmCenter root, and channels, alarm inputs and templates live under the alarm root.
+ * Templates have no events path and are requested without LinkedItems.
  */
 #include "nexwire/Alarm/ClientLink.h"
 
@@ -12,18 +13,54 @@
 namespace nexwire {
 namespace {
 
-constexpr const char* kResources = "/7730/v1/alarmCenter/resources/";
 constexpr const char* kAlarm = "/7730/v1/alarm/";
-// kEvents starts with "/" so it can follow a guid directly. Resource guid "r1" gives the pieces
-// kResources, "r1" and "/events".
-constexpr const char* kEvents = "/events";
+
+// One kind of item with event links: a collection under a root.
+class LinkedItems {
+public:
+    constexpr LinkedItems(const char* root, const char* collection) : root_(root), collection_(collection) {}
+
+    // The path of something that belongs to one item. The suffix starts with "/" so it can follow the
+    // guid directly. The path only refers to the guid: use it while the caller's string lives.
+    Path Under(const std::string& guid, const char* suffix) const
+    {
+        return Path(root_, collection_, guid, suffix);
+    }
+
+    bool GetEvents(core::Target result, const std::string& guid, const protocol::IInboundData& query) const
+    {
+        return Exchange(Query(Events(guid), query), result);
+    }
+
+    bool ModifyEvents(const std::string& guid, const protocol::IInboundData& config) const
+    {
+        return Exchange(Write(Events(guid), config));
+    }
+
+    bool DeleteEvents(core::Target result, const std::string& guid, const protocol::IInboundData& events) const
+    {
+        return Exchange(Remove(Events(guid), events), result);
+    }
+
+private:
+    // The one path that get, modify and delete share.
+    Path Events(const std::string& guid) const { return Under(guid, "/events"); }
+
+    const char* root_;
+    const char* collection_;
+};
+
+// Collections end with "/" because a guid follows them.
+constexpr LinkedItems kResources("/7730/v1/alarmCenter/", "resources/");
+constexpr LinkedItems kChannels(kAlarm, "channels/");
+constexpr LinkedItems kAlarmInputs(kAlarm, "alarmInputs/");
 
 } // namespace
 
 bool CGetResourceEventClientLink::request(protocol::ResourceEventInfoData& result, const std::string& resourceGuid,
                                           const protocol::ResourceEvent& query)
 {
-    return Exchange(Query(Path(kResources, resourceGuid, kEvents), query), result);
+    return kResources.GetEvents(result, resourceGuid, query);
 }
 
 bool CGetResourceEventClientLink::requestGUID(protocol::ResourceEventGuidData& result, const std::string& resourceGuid,
@@ -31,14 +68,14 @@
 {
     // Uses the same query type as request but a different suffix, "/eventGuid", and returns guid
     // data instead of event info.
-    return Exchange(Query(Path(kResources, resourceGuid, "/eventGuid"), query), result);
+    return Exchange(Query(kResources.Under(resourceGuid, "/eventGuid"), query), result);
 }
 
 bool CModifyResourceEventClientLink::request(const std::string& resourceGuid, const protocol::ResourceEventCfg& config)
 {
     // Modify writes to the same path request queries, so a changed config can be read back with
     // the same guid.
-    return Exchange(Write(Path(kResources, resourceGuid, kEvents), config));
+    return kResources.ModifyEvents(resourceGuid, config);
 }
 
 bool CDeleteResourceEventClientLink::request(protocol::ResourceEventResultData& result, const std::string& resourceGuid,
@@ -46,30 +83,29 @@
 {
     // Resource events can be deleted through this class. Channel and alarm-input events have only
     // get and modify here.
-    return Exchange(Remove(Path(kResources, resourceGuid, kEvents), events), result);
+    return kResources.DeleteEvents(result, resourceGuid, events);
 }
 
 bool CGetChannelEventClientLink::request(protocol::CameraEventInfoData& result, const std::string& channelGuid,
                                          const protocol::CameraEvent& query)
 {
-    // The channel path adds "channels/" after the alarm root, then the guid, then "/events".
-    return Exchange(Query(Path(kAlarm, "channels/", channelGuid, kEvents), query), result);
+    return kChannels.GetEvents(result, channelGuid, query);
 }
 
 bool CModifyChannelEventClientLink::request(const std::string& channelGuid, const protocol::CameraEventCfg& config)
 {
-    return Exchange(Write(Path(kAlarm, "channels/", channelGuid, kEvents), config));
+    return kChannels.ModifyEvents(channelGuid, config);
 }
 
 bool CGetAlarmInputClientLink::request(protocol::AlarmInputEventInfoData& result, const std::string& alarmInputGuid,
                                        const protocol::AlarmInEvent& query)
 {
-    return Exchange(Query(Path(kAlarm, "alarmInputs/", alarmInputGuid, kEvents), query), result);
+    return kAlarmInputs.GetEvents(result, alarmInputGuid, query);
 }
 
 bool CModifyAlarmInputClientLink::request(const std::string& alarmInputGuid, const protocol::AlarmInputEventCfg& config)
 {
-    return Exchange(Write(Path(kAlarm, "alarmInputs/", alarmInputGuid, kEvents), config));
+    return kAlarmInputs.ModifyEvents(alarmInputGuid, config);
 }
 
 bool CGetAlarmAllTemplates::request(protocol::TemplateEventResponseListData& result,
